When a new file is saved under a name that already exists, the overwrite box shows the same question whatever that file is. A user who types the name of the session's own input file, or of the matrix file while matrix input is selected, gets no hint that a yes replaces the data being worked from.

For those two files the question should say which one it is, and a beep should draw attention to it. One Y/N key should still settle it, and the box for other files should stay as it is.

confirm_overwrite opens a three-row box, writes OVERWRITE_QUESTION into the top frame, shows the name beneath it and waits for a yes or no. The question is a constant, so the box looks the same for a scratch file from last week and for the data file the session is reading. The name is there, but a user who has just typed it tends to answer Y by habit. The session already knows which names are special, and this box makes no use of that.

The box is the right place for the warning. Refusing such a name outright would take away something users can do today, and replacing the input file on purpose is legitimate. A second confirmation would change the number of keys the dialog consumes, which could upset recorded macros. Changing the wording and adding one beep keeps the signature, the single get_yes_no_key call and the meaning of answer, so callers that save scores, cluster members or matrices need no change.

Choosing the text belongs in a small helper, overwrite_question, which returns one of three constants. For the input file I compare with Session.input_file_name, but only while input_file_state is INPUT_NAMED or INPUT_OPEN. A file that is merely named counts as well, because it is the one the session is set to work from, and this is why the wording says "current" and not "open". For the matrix file I compare with Session.matrix_file_name, and only while request_word is MATRIX_REQUEST_MARK, so a matrix name kept from earlier work does not trigger the warning once raw data is selected.

The matrix test comes first. With matrix input, the joining results use input_file_name for a file they label as a matrix, so both names may refer to the same file. "MATRIX FILE" is then the more precise description. I leave the condition file out, because saving a changed condition back under its own name is routine, and a warning there would only teach people to ignore it.

Take input_file_name "survey.QEX" with the state INPUT_OPEN, raw data selected, and a typed name of "SURVEY.QEX" for a file that exists. Today the frame reads " OVERWRITE? (Y/N) ". With the new lines the trimmed names match regardless of case, so it reads " CURRENT INPUT FILE! OVERWRITE? (Y/N) " and one beep sounds. If the typed name is "scores.QEX", nothing matches, the helper returns OVERWRITE_QUESTION, and the box is the same as today, without a beep.

Both names are blank-padded 40-character texts, so they have to be trimmed before they are compared. An unset session name trims to an empty text, and I exclude it explicitly so that it can never match. The comparison is by spelling: "C:\DATA\SURVEY.QEX" and "SURVEY.QEX" may be one file, yet they get the plain question. Comparing only the last path component would raise false alarms for files of the same name in different directories, and resolving DOS paths is more than this dialog should take on. In that case the user gets the question they get now.

The longer texts must stay inside the top frame. The matrix question has 39 characters and starts at column 3, so it ends at column 41 of a box 45 columns wide. The input question is one character shorter. A static_assert on the longer one catches a later rewording that would run into the corner. The new texts also end in the whole of the old question, so the familiar words remain on screen.

A test should set the input name and state, ask about that name in a different case, and check both the frame text and the answer for Y and for N. It should do the same for the matrix name with request_word set, and then again without it, where the plain question must appear. An unrelated name, and a session whose input state is INPUT_NONE, should also give the plain question.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that name a package file to write and those that choose a condition or recode
  * file to load. For writing, ask_new_data_file chains the name box, the header box and the
- * overwrite question, and hands back name and header only when all are settled. For loading,
+ * overwrite question, and hands back name and header only when all are settled. The overwrite
+ * question says so when the file is the session's current input or matrix file. For loading,
  * select_data_file asks for a name on two screen rows, has open_data_file check the header,
  * compares value sizes, reads the body and shows the header line. Names are edited in fixed,
  * blank-padded arrays, so lengths are trimmed only where text is compared.
@@ -44,6 +45,11 @@
 constexpr int HEADER_EDITED = HEADER_FIELD - 1;
 
 constexpr std::string_view OVERWRITE_QUESTION = " OVERWRITE? (Y/N) ";
+// The same question when a yes would replace a file the session works from.
+constexpr std::string_view OVERWRITE_INPUT_QUESTION = " CURRENT INPUT FILE! OVERWRITE? (Y/N) ";
+constexpr std::string_view OVERWRITE_MATRIX_QUESTION = " CURRENT MATRIX FILE! OVERWRITE? (Y/N) ";
+static_assert(NAME_COLUMN + static_cast<int>(OVERWRITE_MATRIX_QUESTION.size()) <= NAME_BOX_WIDTH,
+              "the longest overwrite question must leave the frame corner free");
 constexpr std::string_view FILE_HEADER_PROMPT = " Enter file header for ";
 constexpr std::string_view JOB_HEADER_PROMPT = " Enter job header";
 constexpr std::string_view VALUE_SIZE_MESSAGE = " Data Point length not common ";
@@ -106,6 +112,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether the name is that of a file the session holds. Case is ignored and the padding trimmed;
+// an unset session name matches nothing. Names are compared as spelled, paths are not resolved.
+bool is_session_file(const FixedText<40>& name, const FixedText<40>& session_name) {
+  return !session_name.blank() && same_name(name.trimmed(), session_name.trimmed());
+}
+
+// The question that fits the file about to be replaced. The matrix file is tested first, because
+// with matrix input the input file name may be that of the matrix too.
+std::string_view overwrite_question(const FixedText<40>& name) {
+  if (Session.request_word == MATRIX_REQUEST_MARK && is_session_file(name, Session.matrix_file_name))
+    return OVERWRITE_MATRIX_QUESTION;
+  const bool has_input =
+      Session.input_file_state == INPUT_NAMED || Session.input_file_state == INPUT_OPEN;
+  if (has_input && is_session_file(name, Session.input_file_name)) return OVERWRITE_INPUT_QUESTION;
+  return OVERWRITE_QUESTION;
 }
 
 // Whether a file of the name can be opened; the unit is left closed and no
@@ -159,15 +182,18 @@
 }
 
 // Only asks; the caller decides. ask_new_data_file takes an answer of 1 as consent and anything
-// else as a refusal.
+// else as a refusal. The session's current input or matrix file gets its own wording and a beep,
+// but is still settled by one key.
 void confirm_overwrite(const FixedText<40>& name, int& answer) {
+  const std::string_view question = overwrite_question(name);
   const int top = get_row_from_bottom(BOX_HEIGHT);
   open_clear_window(top, 1, NAME_BOX_WIDTH, BOX_HEIGHT, FRAME_SINGLE);
   set_attr_highlight();
-  write_text_at(top, NAME_COLUMN, static_cast<int>(OVERWRITE_QUESTION.size()), OVERWRITE_QUESTION);
+  write_text_at(top, NAME_COLUMN, static_cast<int>(question.size()), question);
   set_attr_bright();
   write_text_at(top + 1, NAME_COLUMN, FILE_NAME_LENGTH, name.view());
   set_attr_normal();
+  if (question != OVERWRITE_QUESTION) beep_times(1);
   get_yes_no_key(answer);
   pop_screen_window();
 }
